Several `syst` tests claim more than they check. The test that options are back before logging passes even if a record is written before anything is set, and it never tries a failed request. The test of the command during the request looks at one list entry and crashes when there is no list. The reply code is called ignored after trying 550 alone, and the level test leaves out function entry and exit without saying so. Each of these tests should fail cleanly when `syst` breaks its claim, because a test that passes wrongly hides the regression it exists for. `syst` itself stays as it is.

The most serious problem is in `all_options_are_back_before_it_logs`. Its sink takes the recorder's calls only while `before_logging.empty()` is true, so the code treats an empty transcript as "no snapshot taken yet". An empty transcript is also a legitimate snapshot: it is what the sink gets when a record arrives before `syst` has set any option. The comment says that the sink snapshots on the first record, but the condition really means the first record that finds any calls.

Suppose `syst` wrote a level 4 record on entry, then made its request, restored the options and wrote its two usual records. Under the present lines the first record stores an empty transcript, the second record finds `before_logging` still empty and stores the complete one, and the comparison with `asking_syst()` succeeds. The test passes although a record went out before the options were even set.

An optional transcript or a boolean flag would repair that condition. I prefer to keep one transcript per record, because it removes the condition altogether and also covers the later records. `take()` returns what was written down since the last call, so the snapshots divide the calls among the records without overlapping. For the faulty `syst` above the result is an empty transcript, then `asking_syst()`, then another empty one, and this differs from the expected pair.

For the present `syst` the expected value is `asking_syst()` followed by an empty transcript. It writes two records at level 4, the response code and the response text, and the first can only be written once the request has given its code. If the options are back by then, the first record finds every call and the second finds nothing. One more `take()` after `syst` returns must also be empty, which covers an option touched after the last record.

The same test only tries a request that succeeds. The options must be restored on failure too, and a failed request is logged as well, so the order matters there just as much. I run the check for `CURLE_OK` and `CURLE_QUOTE_ERROR`. I expect the same pair for both, since `scoped_request` puts options back when it goes out of scope, and that probably happens before `syst` looks at the code. The new check states this order for both outcomes.

To avoid writing the sink twice, the snapshots come from a fixture function that takes the `CURLcode`. The vector is declared before the `log_recorder`, so the sink that refers to it is gone before the vector is. The `log_recorder` also lives only for that one call, so the second pass of the loop starts with a fresh sink and an empty vector.

The second problem is in `the_command_is_there_during_the_request_and_gone_afterwards`. The `during` function casts `pointer_of(CURLOPT_PREQUOTE)` to a `curl_slist` and reads `->data` at once. If `syst` ever stopped attaching the list, or cleared it too early, that pointer would be null and the whole test program would probably crash. A crash tells the reader less than a failed comparison, and it takes the remaining tests of the program with it.

The same line reads only the first node. With a list holding `SYST` and then `NOOP`, the present code stores "SYST" in `sent` and the check passes. The written transcript would reveal a second entry elsewhere, but this test is the one that looks at the list while the request runs, so it should look at all of it. Walking the nodes until null solves both points: the two-entry list gives both commands, a missing list gives an empty transcript, and each differs from the single entry `SYST`. The check that the pointer is null afterwards stays.

An `ASSERT_NE` inside the `during` function would be the smaller remedy for the null pointer. It returns only from the lambda, though, and still leaves the second node unread. A loop over the nodes needs no separate assertion, and the comparison after `syst` prints both lists when they differ.

The third problem is in `the_reply_code_is_not_looked_at`, which passes its text through with a reply of 550 and no other refusal. A `syst` that gave up on 502, which is what a server without the command may well answer, would still pass. I try 0, 200, 421, 500, 502 and 550 with the same line of text. Zero matters because it is what a session reports before any reply. Under the present lines only 550 is tried with text; under the new ones each of the six must return "550 no\r\n". The reply is streamed into the failure message so that it is clear which one broke.

The fourth problem is the comment in `logs_at_no_other_level`. It speaks of every other level, but the mask is `1 | 8 | 128 | 256`. The logger also uses 32 for function entry and 64 for exit. If the two reply lines were also written at 32, nothing in this test would notice. I cannot simply add both bits to the mask, because those levels probably bring trace records of their own and the test expects no records at all.

So I leave that check as strict as it is, correct its comment, and give levels 32 and 64 a test that looks at the text instead. No line at either level may contain "SYST response", the phrase both records share. The check does not depend on how the trace records are worded or how many there are, and it also holds if there are none. The matchers come from GoogleMock, which `session.hpp` already includes.

The comment at the top of the file also needs care. It says that logging happens only at level 4, which is too broad once function tracing is considered. It should speak of the code and the text, and it should say that the options stay untouched from the first record on. Nothing outside the tests changes, and no existing expectation is weakened: the old snapshot comparison survives as the first element of the new one, and 550 remains among the replies.

@@ -3,9 +3,9 @@
  * returns the reply lines it captured. Each test scripts the recorder's answer through `syst_of`
  * and compares the options `syst` set against the transcript from `asking_syst`. The tests also
  * check that the options are restored even when the request fails, that the text is empty on a
- * failed request, and that the reply code is ignored. They check that logging happens only at
- * level 4 and only after every option is back, and that an empty handle raises before anything is
- * set.
+ * failed request, and that the reply code is ignored. They check that code and text are logged
+ * at level 4 alone, that every option is back before the first log record and stays untouched from
+ * then on, and that an empty handle raises before anything is set.
  */
 #include "session.hpp"
 
@@ -32,6 +32,28 @@
         recorder_.answer({{.code = code, .reply = reply, .headers = lines}});
         return syst(handle_);
     }
+
+    /// Every command of the prequote list that is set now, in order; none when there is no list.
+    transcript prequoted() const
+    {
+        transcript commands;
+        const auto* node = static_cast<const curl_slist*>(recorder_.pointer_of(CURLOPT_PREQUOTE));
+        for (; node != nullptr; node = node->next)
+            commands.emplace_back(node->data);
+        return commands;
+    }
+
+    /// Runs `syst` on a request that ends with `code` and gives one transcript for each record it
+    /// logs at level 4: the calls made since the record before, or since the start for the first.
+    std::vector<transcript> calls_before_each_record(CURLcode code)
+    {
+        std::vector<transcript> calls;
+        log_recorder log(getLogger(), 4);
+        // An empty transcript is kept like any other, so a record that comes too early shows.
+        log.in_sink([&](const log_record&) { calls.push_back(recorder_.take()); });
+        syst_of({"215 UNIX\r\n"}, code);
+        return calls;
+    }
 };
 
 TEST_F(syst_options, asks_in_one_request_where_the_session_stands)
@@ -46,14 +68,14 @@
 
 TEST_F(syst_options, the_command_is_there_during_the_request_and_gone_afterwards)
 {
-    std::string sent;
+    transcript sent;
     recorder_.answer({{.during = [&] {
-        // Runs while the request is in progress and reads the first node of the prequote list, so
-        // it proves the command is attached only for the duration of the request.
-        sent = static_cast<const curl_slist*>(recorder_.pointer_of(CURLOPT_PREQUOTE))->data;
+        // Runs while the request is in progress and reads the whole prequote list. A missing list
+        // or a second command fails the comparison below.
+        sent = prequoted();
     }}});
     syst(handle_);
-    EXPECT_EQ(sent, "SYST");
+    EXPECT_EQ(sent, transcript{"SYST"});
     EXPECT_EQ(recorder_.pointer_of(CURLOPT_PREQUOTE), nullptr);
 }
 
@@ -77,9 +99,10 @@
 
 TEST_F(syst_options, the_reply_code_is_not_looked_at)
 {
-    // A 550 reply with CURLE_OK still passes its text through, and a request with no lines yields
-    // an empty string.
-    EXPECT_EQ(syst_of({"550 no\r\n"}, CURLE_OK, 550), "550 no\r\n");
+    // With CURLE_OK the text passes through whatever the reply code is: none at all, a success
+    // other than 215, or a refusal. A request with no lines yields an empty string.
+    for (const long reply : {0L, 200L, 421L, 500L, 502L, 550L})
+        EXPECT_EQ(syst_of({"550 no\r\n"}, CURLE_OK, reply), "550 no\r\n") << reply;
     EXPECT_EQ(syst_of({}, CURLE_OK, 215), "");
 }
 
@@ -103,24 +126,30 @@
 
 TEST_F(syst_options, logs_at_no_other_level)
 {
-    // A mask of every other level shown here, to prove the two lines go out at level 4 alone.
+    // The levels at which nothing at all may be written. Function entry (32) and exit (64) can
+    // have records of their own, so the next test looks at those.
     const log_recorder log(getLogger(), 1 | 8 | 128 | 256);
     syst_of({"215 UNIX\r\n"});
     EXPECT_EQ(log.lines(), transcript{});
 }
 
+TEST_F(syst_options, function_entry_and_exit_do_not_repeat_the_two_lines)
+{
+    // Only the text is checked, not the number of records: tracing the calls is allowed here.
+    const log_recorder log(getLogger(), 32 | 64);
+    syst_of({"215 UNIX\r\n"});
+    EXPECT_THAT(log.lines(), testing::Each(testing::Not(testing::HasSubstr("SYST response"))));
+}
+
 TEST_F(syst_options, all_options_are_back_before_it_logs)
 {
-    log_recorder log(getLogger(), 4);
-    transcript before_logging;
-    // The sink fires on the first log record and snapshots the transcript then, so it only equals
-    // `asking_syst()` if the restoring steps ran before logging.
-    log.in_sink([&](const log_record&) {
-        if (before_logging.empty())
-            before_logging = recorder_.take();
-    });
-    syst_of({"215 UNIX\r\n"});
-    EXPECT_EQ(before_logging, asking_syst());
+    // The record of the code must find every call made, the restoring steps included. The record of
+    // the text must find no further call, and none may follow it.
+    const std::vector<transcript> all_before_the_first{asking_syst(), transcript{}};
+    for (const auto code : {CURLE_OK, CURLE_QUOTE_ERROR}) {
+        EXPECT_EQ(calls_before_each_record(code), all_before_the_first) << code;
+        EXPECT_EQ(recorder_.take(), transcript{}) << code;
+    }
 }
 
 TEST_F(syst_options, an_empty_handle_raises_and_sets_nothing)
